Loading a JNG picture takes everything behind the alpha PNG as the colour JPEG and leaves the stream at its end. Pictures saved one behind another therefore cannot be loaded again in turn: the first load swallows the rest, although TGraphic promises that a format which knows its end stops there. Loading should stop right behind the end of the picture's JPEG, on seekable and sequential streams alike, so the next load can start at that position. A JPEG without an end should still be refused, and the saved format must stay as it is.

LoadFromStream reads the alpha PNG first and then hands stream.readAll() to DecodeJpeg. The comment above the method says so plainly: everything after the PNG is taken as the JPEG, and nothing else may follow it there. For a stream that holds a single picture this is fine. For a stream that holds two, the first load consumes both.

The base class sets a different expectation. TGraphic describes LoadFromStream as reading from the stream's position, and says that a format that knows where it ends stops there, so another picture may follow it. Reading the whole remainder is only the default. This format does know where it ends, because a JPEG closes with its own end marker, the bytes FF D9. The present code simply never looks for it.

An example with values makes the gap clear. Suppose two saved pictures of 300 and 200 bytes stand in one buffer. After the first load the position is 500 today, so a second load finds no bytes and fails in the PNG half. With the new reading the first load stops at position 300, the second picture's PNG begins exactly there, and after the second load the position is 500.

The obvious shortcut would be to search the bytes for FF D9, but that is wrong. Application segments may carry arbitrary bytes, including a complete thumbnail JPEG with an end marker of its own. Take the start FF D8, then FF E1 00 06 FF D9 00 00, then the real tables and scan. A plain search stops after byte 8, inside the segment. Following the markers reads the length 6, which counts its own two bytes, skips the remaining four, and goes on to the real end.

So I want a small class, TJpegEndFinder, that follows the JPEG's structure and nothing more. Outside a segment it waits for FF, and the byte after it decides what happens. D9 ends the picture, another FF is only fill, and most other codes introduce a segment with a two-byte length. The codes 00, 01 and D0 to D8 have no length behind them, so after these it simply goes back to waiting for the next FF.

That last group is what makes scan data work without a state of its own. In compressed data a literal FF is always followed by 00, and restart markers are D0 to D7, so both send the finder back to waiting. Once the header of a scan has been skipped by its length, the compressed bytes pass through the same waiting state until a real marker appears. A progressive JPEG with several scans needs no extra handling, because the tables and scan headers between the scans are ordinary segments.

I also considered keeping readAll() and seeking back to the end that was found. This is shorter, but it only works on a seekable device, and a sequential one would still lose the bytes behind the picture. It would also copy the whole remainder again for each picture in a long stream. Peeking at a chunk, asking the finder how much of it belongs to the JPEG, and then reading just that many bytes works on both kinds of device, since peeked bytes remain available to the next read.

This is why the finder keeps its state between calls. A chunk boundary can fall anywhere: between FF and D9, between the two length bytes, or in the middle of a segment. If one chunk ends in FF, the finder is left in the Marker state, and D9 as the first byte of the next chunk completes the end. Take then returns 1 for that second chunk, and ReadJpeg consumes just that one byte of it. The chunk size of 16 KB affects only how often the loop runs, not the result.

A stream that ends before the end marker must not loop forever or be taken as a success. When nothing is left, peek gives an empty array, Take returns 0, the read returns nothing and ReadJpeg gives back what it has collected. Those are the same bytes that readAll() would have delivered, so DecodeJpeg judges them as before. Its comment says that any warning of the decoder, including one for a truncated stream, fails the load.

Damaged data deserves the same care. A segment length below 2 is invalid, since the length includes its own two bytes. The finder then returns to waiting instead of counting down from a negative number. It does not report errors, and that is deliberate: DecodeJpeg remains the only judge of whether the bytes are a picture, so the error text continues to come from one place. The finder only decides how far to read.

One visible consequence concerns failed loads. If the JPEG is complete but refused, for instance because its size differs from the alpha's, the stream now stands behind that JPEG and no longer at the end of the stream. If the first picture is truncated and another follows, the finder may run on into the second one, so the position after such a failure is no safe place to resume. I see no reliable remedy for that in a format without an overall length, and the load should still fail there.

A single picture with nothing behind it behaves as it does now, because its end marker is also the end of the stream. The program's resource loader reads its JNG pictures through this class, and it passes a stream and takes an image back, so it probably never looks at the position afterwards. Stray bytes behind a complete JPEG simply stay unread, whereas today they go to the decoder, which most likely ignores them.

Saving needs no new code. It writes the PNG and then the JPEG at the stream's current position with nothing behind them, so consecutive saves already produce the layout that loading will accept. I want a comment on SaveToStream that records this, because it becomes something callers can rely on. The comment at the top and the one above LoadFromStream must change too, since the latter now states the opposite of the new behaviour.

A test should save two pictures of different sizes into one QBuffer, rewind it, and load them in turn, checking both sizes and that the position after the first load equals the number of bytes of the first picture. A second case should insert an application segment containing FF D9 right after the JPEG's start and expect the load to succeed. A third should cut the last two bytes from a single picture and expect false. A picture whose JPEG is larger than one chunk would cover the carried state, and a sequential device would confirm that no seeking is involved.

@@ -1,9 +1,11 @@
 /*
  * Stores a picture with transparency as two streams back to back: a greyscale PNG with the alpha,
  * then a JPEG with the colour. Loading has to take them in that order, since the JPEG has no start
- * mark of its own here and simply begins where the PNG's end chunk stops; the two are then merged
- * into one 32-bit picture. Saving splits the pixels and encodes both halves in memory before the
- * stream is touched. Failures come back as false, a null picture or empty bytes.
+ * mark of its own here and simply begins where the PNG's end chunk stops. It ends with its own end
+ * marker, and loading leaves the stream there, so several pictures may stand one behind another. The
+ * two halves are then merged into one 32-bit picture. Saving splits the pixels and encodes both
+ * halves in memory before the stream is touched. Failures come back as false, a null picture or
+ * empty bytes.
  */
 #include "Zarvik.Imaging.JngImage.h"
 
@@ -27,6 +29,9 @@
 
 // The JPEG half cannot hold a larger side, so neither may the PNG half.
 constexpr png_uint_32 MaxSide = 65535;
+
+// How many bytes are looked at in one go while the end of the JPEG half is searched.
+constexpr qint64 JpegChunk = 16 * 1024;
 
 // What libpng's callbacks reach. Plain data only: libpng leaves its calls through longjmp, so no frame
 // it jumps over may own anything that needs destroying.
@@ -184,6 +189,82 @@
     return bytes;
 }
 
+// Follows the markers of a JPEG up to the one that ends it. Segments are skipped by their length, so
+// an end marker inside one (a thumbnail's, for instance) does not count. It judges nothing else: whether
+// the bytes are a picture is for the decoder to say.
+class TJpegEndFinder {
+public:
+    // Takes the next bytes of the JPEG, cut anywhere, and returns how many of them belong to it: all
+    // of them, or those up to and including the end marker once that is complete.
+    qsizetype Take(const QByteArray& bytes) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            Step(static_cast<uint8_t>(bytes[i]));
+            if (Found())
+                return i + 1;
+        }
+        return bytes.size();
+    }
+    bool Found() const { return FState == TState::Found; }
+
+private:
+    enum class TState { Data, Marker, LengthHigh, LengthLow, Segment, Found };
+
+    void Step(uint8_t byte) {
+        switch (FState) {
+        case TState::Data:
+            if (byte == 0xFF)
+                FState = TState::Marker;
+            break;
+        case TState::Marker:
+            // Any number of FF bytes may fill the space before the marker's code.
+            if (byte == 0xFF)
+                break;
+            // No length follows 00 (a literal FF of the scan data), 01, the restart markers D0 to D7
+            // and the start marker D8.
+            if (byte == 0xD9)
+                FState = TState::Found;
+            else if (byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+                FState = TState::Data;
+            else
+                FState = TState::LengthHigh;
+            break;
+        case TState::LengthHigh:
+            FLeft = byte << 8;
+            FState = TState::LengthLow;
+            break;
+        case TState::LengthLow:
+            // The length counts its own two bytes: 00 06 leaves four to skip. Less than 2 is damage,
+            // which the decoder reports.
+            FLeft = (FLeft | byte) - 2;
+            FState = FLeft > 0 ? TState::Segment : TState::Data;
+            break;
+        case TState::Segment:
+            if (--FLeft == 0)
+                FState = TState::Data;
+            break;
+        case TState::Found:
+            break;
+        }
+    }
+
+    TState FState = TState::Data;
+    int FLeft = 0; // bytes of the segment still to skip
+};
+
+// Reads from the stream's position up to and including the JPEG's end marker, or to the stream's end
+// when there is none. Peeking first leaves what follows in the stream, even in one that cannot seek.
+QByteArray ReadJpeg(QIODevice& stream) {
+    QByteArray jpeg;
+    TJpegEndFinder finder;
+    while (!finder.Found()) {
+        const QByteArray part = stream.read(finder.Take(stream.peek(JpegChunk)));
+        if (part.isEmpty())
+            break;
+        jpeg += part;
+    }
+    return jpeg;
+}
+
 // Decodes a JPEG of exactly width x height into a 24-bit picture; any warning of the decoder (a
 // truncated or damaged stream) fails it too.
 bool DecodeJpeg(const QByteArray& bytes, int width, int height, QImage& colour, QString& error) {
@@ -235,8 +316,8 @@
     SetPixelFormat(TPixelFormat::pf32bit);
 }
 
-// Reads the stream to its end, since everything after the PNG is taken as the JPEG; nothing else
-// may follow it there.
+// Leaves the stream right behind the JPEG's end marker, so another picture may follow there. After a
+// failure the position is of no use: a JPEG without its end is read on into whatever follows.
 bool TJNGImage::LoadFromStream(QIODevice& stream) {
     // Cleared before reading, so a failed load does not leave the previous picture in place.
     SetImage(QImage());
@@ -253,7 +334,7 @@
     }
     QImage colour;
     QString error;
-    if (!DecodeJpeg(stream.readAll(), static_cast<int>(width), static_cast<int>(height), colour, error)) {
+    if (!DecodeJpeg(ReadJpeg(stream), static_cast<int>(width), static_cast<int>(height), colour, error)) {
         EventLog(QStringLiteral("JNG picture: the colour JPEG was not read: ") + error);
         return false;
     }
@@ -273,6 +354,8 @@
     return true;
 }
 
+// Writes at the stream's position and puts nothing behind the JPEG, so pictures saved one after
+// another can be loaded one after another.
 bool TJNGImage::SaveToStream(QIODevice& stream) const {
     if (Empty())
         return false;
